The pixel checks in the library codec tests each spell out their own walk over rows and columns: the grey check, the check for values finer than a byte, and the count of NaN and infinite samples. The condition that matters is buried in loop code. State the walk once, so each of these checks shows just its per-pixel condition, with the same outcomes as today.

AllGrey, HasFinerThanByteValues and the NaN and infinity count over rings all contain the same nested loop: y up to Height(), x up to Width(), then image.Row(y)[x]. They differ in the condition they put on one pixel and in what they do with it. AllGrey returns false at the first pixel that breaks its rule, HasFinerThanByteValues returns true at the first pixel that meets its rule, and the third loop adds up two counters. A reader has to get through the loop and the early returns before finding the rule being tested.

All three questions can be answered by counting the pixels that satisfy a condition. AllGrey holds when zero pixels break the rule, HasFinerThanByteValues holds when more than zero pixels meet it, and the last case is already two counts. So I add one small template, CountPixels, which takes a const THdrImage and a predicate on a const THdrPixel. An any-of helper would keep the early exit, but it would not give the numbers that EXPECT_GT(nan, 0) and EXPECT_GT(inf, 0) print when they fail. The image header has ForEachPixel, but it takes a non-const THdrImage, while both helper functions receive a const one, and each caller would still need its own counter.

The price is that the two boolean helpers now always visit the whole picture, and that rings is walked twice, once for NaN and once for infinity. For test pictures this is probably negligible. The counter is an int, as nan and inf are today, which is ample for pictures of that kind. An image with zero height and width never enters the loop, so the count is 0: AllGrey still calls it grey, and HasFinerThanByteValues still returns false.

Two inputs show that the outcomes agree. A 16-bit green sample of 1000 gives v of about 3.891, which is about 0.109 from the nearest whole number and so above 0.01f. The present code returns true on reaching that pixel; the new code counts it, and a count above 0 is also true. For AllGrey, a pixel with b, g and r all 0.5 and an alpha of 0.5 fails p.a != 1 today and returns false; in the new code it makes the count at least 1, so the comparison with 0 is false as well. NaN needs no special care, because the comparisons themselves are unchanged: a NaN green still fails the test against 0.01f, and a NaN colour still counts as not grey.

The conditions, the tolerance and the final expectations keep their values, and the comments explaining the green-only choice stay beside the code they describe. No new test is needed, since these are test helpers and the existing assertions exercise them. What those assertions should keep pinning down is that the rings picture yields at least one NaN and at least one infinite green value.

@@ -41,28 +41,31 @@
   return {bitmap.ImageType(), bitmap.BitsPerPixel(), unsigned(std::lrint(bitmap.DotsPerCmX() * 100))};
 }
 
+// The number of pixels for which matches(pixel) is true; 0 for an empty image.
+template <class F>
+int CountPixels(const THdrImage& image, F matches) {
+  int count = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) count += matches(image.Row(y)[x]);
+  return count;
+}
+
 // True only when every pixel has equal blue, green and red and an alpha of exactly 1; an empty
 // image counts as grey.
 bool AllGrey(const THdrImage& image) {
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) {
-      const THdrPixel& p = image.Row(y)[x];
-      if (p.b != p.g || p.g != p.r || p.a != 1) return false;
-    }
-  return true;
+  return CountPixels(image, [](const THdrPixel& p) { return p.b != p.g || p.g != p.r || p.a != 1; }) == 0;
 }
 
 // Some value of the picture is not a whole number of 255ths: more than 8 bits survived.
 bool HasFinerThanByteValues(const THdrImage& image) {
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) {
-      // Only green is checked. A 16-bit sample of 1000 gives 1000/65535*255 ≈ 3.891, which is
-      // 0.109 from a whole number, so it counts; an 8-bit sample lands within float error of a
-      // whole number and does not.
-      const float v = image.Row(y)[x].g * 255;
-      if (std::fabs(v - std::nearbyint(v)) > 0.01f) return true;
-    }
-  return false;
+  const auto isFiner = [](const THdrPixel& p) {
+    // Only green is checked. A 16-bit sample of 1000 gives 1000/65535*255 ≈ 3.891, which is
+    // 0.109 from a whole number, so it counts; an 8-bit sample lands within float error of a
+    // whole number and does not.
+    const float v = p.g * 255;
+    return std::fabs(v - std::nearbyint(v)) > 0.01f;
+  };
+  return CountPixels(image, isFiner) > 0;
 }
 
 void Load(const std::string& fileName, THdrImage& image, TImageFileInfo& info) {
@@ -231,13 +234,9 @@
 
   THdrImage rings;
   Load(TestData("exr/BrightRingsNanInf.exr"), rings, info);
-  int nan = 0, inf = 0;
-  for (int y = 0; y < rings.Height(); ++y)
-    for (int x = 0; x < rings.Width(); ++x) {
-      // NaN and infinite values are counted in green only and must survive as well.
-      nan += std::isnan(rings.Row(y)[x].g);
-      inf += std::isinf(rings.Row(y)[x].g);
-    }
+  // NaN and infinite values are counted in green only and must survive as well.
+  const int nan = CountPixels(rings, [](const THdrPixel& p) { return std::isnan(p.g); });
+  const int inf = CountPixels(rings, [](const THdrPixel& p) { return std::isinf(p.g); });
   EXPECT_GT(nan, 0);
   EXPECT_GT(inf, 0);
 }
